Converting, filling and resizing pictures repeats work for each pixel that has the same answer across a whole row or picture. Conversion looks up both pixel formats and checks the bounds again at each pixel, fill looks up the format for each pixel it writes, and both resizers work out the same source columns afresh in each row. That is wasted time on full-size screen pictures. Settle the format before the pixel loops and work out source columns once per resize. The resulting bytes must stay exactly as they are today, for all three formats.

The cost in this code comes from where decisions are made. The inner loop of `convertImage` calls `source.at(x, y)` and passes the result to `store`. `at` first compares x and y with the picture's bounds, then asks `bytesPerPixel` for the pixel size, and then switches on the format. `store` switches on the target format. None of these answers can change within one call: the loop already keeps x and y inside the picture, and both formats are fixed before the first pixel.

For a 640 by 480 picture converted from Rgba8 to Rgb8, that is 307200 bounds checks and four format switches for each of those pixels. An optimising compiler may hoist some of this, but the source leaves it to luck. The program takes this path with real screen content: the shell overlay shrinks a crop of the screen with `resizeNearest` and then converts the result to Rgb8.

The resizers have a different kind of repetition. In `resizeNearest` the source column `sx` depends only on x and the two widths, yet the 64-bit division runs again for each target row. `resizeBilinear` does the same with `fx`, `x0`, `x1` and `wx`. It also calls `source.row` four times per channel, although only two distinct rows are involved for a given y.

My approach is to make the pixel format a type. `GrayPixel`, `RgbPixel` and `RgbaPixel` each hold a byte count, a `load` that reads RGBA and a `store` that writes it. `withPixelType` does the one switch and hands the matching type to a generic lambda, so the loop inside is compiled for that format. The defaulted comparison in `Rgba8` already requires C++20, so a lambda with a template parameter list fits the language version in use.

I considered hand-written loops for each pair of formats. With three formats there are six pairs that really convert, and each would repeat part of the same layout knowledge. Nesting two `withPixelType` calls in `convertImage` produces the same specialised loops from one body. A function pointer for load and another for store would remove the switches, but would probably put an indirect call on each pixel, which is little better.

The types also gather something that is scattered today. The sizes 1, 3 and 4 sit in `bytesPerPixel`, the reading order in `at` and the writing order in `store`. I want `bytesPerPixel` to return the `bytes` constants and `at` to use `load`, so that a size or a byte order cannot be altered in one place and forgotten in another. The types therefore have to stand before `bytesPerPixel`, and `luma` moves up with them because `GrayPixel::store` needs it.

`at` keeps its bounds check and still gives transparent black outside the picture. It handles a single pixel with unknown coordinates, so a format switch per call is right there. Its fallback value is a default `Rgba8`, as it is now, so declaring `colour` without an initialiser and returning it preserves that result too.

For conversion, a concrete pixel shows that nothing moves. Take the Rgba8 colour {255, 128, 0, 255} going to Gray8. `luma` computes 76245 plus 75136 plus 0 plus 500, which is 151881, and the integer division by 1000 gives 151. The present loop gets there through `at` and `store`, the new one through `RgbaPixel::load` and `GrayPixel::store`, with the same arithmetic. Going to Rgb8 instead, the bytes are 255, 128, 0 and the alpha is dropped both ways. The early return for equal formats stays, so the pair loop never runs for a plain copy.

`fill` needs care about its bound. It walks the actual length of `pixels` rather than width times height, and stops when a whole pixel no longer fits. With an Rgb8 picture whose vector holds 10 bytes, it writes at offsets 0, 3 and 6 and leaves the last byte alone, because 9 plus 3 exceeds 10. I keep exactly that condition and only replace the runtime size with `Pixel::bytes`.

For nearest-neighbour I build a vector of byte offsets before the row loop. Shrinking an Rgb8 row from 5 pixels to 2 gives source columns 0 and 2, since 5 divided by 2 rounds down, so the table holds 0 and 6. The present code arrives at the same two offsets through `sx * bpp`, but divides again in each row. Here I select the pixel type once per row rather than wrapping the entire function, which leaves the row mapping and its explanation untouched; one switch per row is negligible. The `memcpy` also gets a size known at compile time, which a compiler can turn into a few moves.

For bilinear the table holds the left offset, the right offset and the weight. Enlarging a Gray8 row from 2 pixels to 4 gives a scale of 0.5, so the positions before clamping are -0.25, 0.25, 0.75 and 1.25, and after clamping 0, 0.25, 0.75 and 1. With source values 0 and 100 the outputs are 0, 25, 75 and 100. At the last column both offsets point to pixel 1 and the weight is 0, so the edge repeats without reading beyond the row. The present loop produces the same numbers.

Because bilinear uses floating point, I keep the expressions and their order intact: the same clamp, the same `fx - x0`, the same horizontal blend and the same final `lround`. Going further and keeping horizontally blended rows between target rows would save more when enlarging, but it needs extra buffers and tracking of which row each one holds. I leave that out, since removing the repeated coordinate work is the simple part and is easy to check. The blend also stays on separate channels with alpha included, because weighting colour by alpha would change results.

The empty cases need no new handling. Both resizers return before the tables are built when the source or the target is empty, so `out.width` is positive when the vector is sized and no division by zero can occur. In `convertImage` a picture without rows or columns simply has no iterations. The price is a small allocation per resize: one int per target column for nearest, and two ints and a double per target column for bilinear.

Tests should pin bytes, not speed. Useful cases are all nine combinations of source and target format on a small picture with distinct channel values and an alpha below 255, compared pixel by pixel with `at` and, for gray, the luma formula. For the resizers, the 5 to 2 and 2 to 4 widths above in each format, with more than one row, would catch an offset that forgets the pixel size or a table that goes wrong after the first row. A non-square picture is worthwhile too, since it exposes any mix-up of width and height.

@@ -19,11 +19,51 @@
 
 namespace kiln::platform {
 
+namespace {
+
+std::uint8_t luma(Rgba8 c) {
+    // 0.299 R + 0.587 G + 0.114 B in fixed point (weights sum to 1000).
+    return static_cast<std::uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
+}
+
+// Each format has a type that reads its pixel as RGBA and stores RGBA into it. A loop compiled for
+// one of these types needs no test of the format inside. GrayPixel and RgbPixel have no place for
+// alpha, so it is dropped; reading such a pixel back gives 255.
+struct GrayPixel {
+    static constexpr int bytes = 1;
+    static Rgba8 load(const std::uint8_t* p) { return {p[0], p[0], p[0], 255}; }
+    static void store(std::uint8_t* p, Rgba8 c) { p[0] = luma(c); }
+};
+
+struct RgbPixel {
+    static constexpr int bytes = 3;
+    static Rgba8 load(const std::uint8_t* p) { return {p[0], p[1], p[2], 255}; }
+    static void store(std::uint8_t* p, Rgba8 c) { p[0] = c.r; p[1] = c.g; p[2] = c.b; }
+};
+
+struct RgbaPixel {
+    static constexpr int bytes = 4;
+    static Rgba8 load(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+    static void store(std::uint8_t* p, Rgba8 c) { p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a; }
+};
+
+// Calls fn with a value of the pixel type that belongs to the format.
+template <typename Fn>
+void withPixelType(PixelFormat format, Fn fn) {
+    switch (format) {
+        case PixelFormat::Gray8: fn(GrayPixel{}); break;
+        case PixelFormat::Rgb8: fn(RgbPixel{}); break;
+        case PixelFormat::Rgba8: fn(RgbaPixel{}); break;
+    }
+}
+
+}  // namespace
+
 int bytesPerPixel(PixelFormat format) {
     switch (format) {
-        case PixelFormat::Gray8: return 1;
-        case PixelFormat::Rgb8: return 3;
-        case PixelFormat::Rgba8: return 4;
+        case PixelFormat::Gray8: return GrayPixel::bytes;
+        case PixelFormat::Rgb8: return RgbPixel::bytes;
+        case PixelFormat::Rgba8: return RgbaPixel::bytes;
     }
     return 4;
 }
@@ -38,36 +78,18 @@
     // Outside the picture the result is transparent black, so callers may probe past the edges.
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
     const std::uint8_t* p = row(y) + static_cast<std::size_t>(x) * bytesPerPixel(format);
-    switch (format) {
-        case PixelFormat::Gray8: return {p[0], p[0], p[0], 255};
-        case PixelFormat::Rgb8: return {p[0], p[1], p[2], 255};
-        case PixelFormat::Rgba8: return {p[0], p[1], p[2], p[3]};
-    }
-    return {};
-}
-
-namespace {
-
-std::uint8_t luma(Rgba8 c) {
-    // 0.299 R + 0.587 G + 0.114 B in fixed point (weights sum to 1000).
-    return static_cast<std::uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
-}
-
-// Gray8 and Rgb8 have no place for alpha, so it is dropped; reading such a pixel back gives 255.
-void store(std::uint8_t* p, PixelFormat format, Rgba8 c) {
-    switch (format) {
-        case PixelFormat::Gray8: p[0] = luma(c); break;
-        case PixelFormat::Rgb8: p[0] = c.r; p[1] = c.g; p[2] = c.b; break;
-        case PixelFormat::Rgba8: p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a; break;
-    }
-}
-
-}  // namespace
+    Rgba8 colour;
+    withPixelType(format, [&]<typename Pixel>(Pixel) { colour = Pixel::load(p); });
+    return colour;
+}
 
 void Image::fill(Rgba8 colour) {
-    const int bpp = bytesPerPixel(format);
-    // The bound is checked for a whole pixel, so leftover bytes at the end are not written past.
-    for (std::size_t i = 0; i + bpp <= pixels.size(); i += bpp) store(pixels.data() + i, format, colour);
+    withPixelType(format, [&]<typename Pixel>(Pixel) {
+        // The bound is checked for a whole pixel, so leftover bytes at the end are not written past.
+        for (std::size_t i = 0; i + Pixel::bytes <= pixels.size(); i += Pixel::bytes) {
+            Pixel::store(pixels.data() + i, colour);
+        }
+    });
 }
 
 Image solidImage(int width, int height, Rgba8 colour, PixelFormat format) {
@@ -79,11 +101,18 @@
 Image convertImage(const Image& source, PixelFormat target) {
     if (source.format == target) return source;
     Image out(source.width, source.height, target);
-    const int bpp = bytesPerPixel(target);
-    for (int y = 0; y < source.height; ++y) {
-        std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < source.width; ++x) store(dst + x * bpp, target, source.at(x, y));
-    }
+    // Both formats are settled here, so the loops are compiled for the pair and test neither.
+    withPixelType(source.format, [&]<typename From>(From) {
+        withPixelType(target, [&]<typename To>(To) {
+            for (int y = 0; y < source.height; ++y) {
+                const std::uint8_t* src = source.row(y);
+                std::uint8_t* dst = out.row(y);
+                for (int x = 0; x < source.width; ++x) {
+                    To::store(dst + x * To::bytes, From::load(src + x * From::bytes));
+                }
+            }
+        });
+    });
     return out;
 }
 
@@ -91,6 +120,12 @@
     Image out(width, height, source.format);
     if (source.empty() || out.empty()) return out;
     const int bpp = bytesPerPixel(source.format);
+    // Byte offset of the source pixel for each target column. It depends on x alone, so the
+    // division is done once per column and not again in every row.
+    std::vector<int> columns(static_cast<std::size_t>(out.width));
+    for (int x = 0; x < out.width; ++x) {
+        columns[x] = static_cast<int>(static_cast<long long>(x) * source.width / out.width) * bpp;
+    }
     for (int y = 0; y < out.height; ++y) {
         // Integer scaling rounds down: going from 4 rows to 2 picks rows 0 and 2, and from 2 to 4
         // picks 0, 0, 1, 1. The result stays below source.height, and long long keeps the product
@@ -98,10 +133,9 @@
         const int sy = static_cast<int>(static_cast<long long>(y) * source.height / out.height);
         const std::uint8_t* src = source.row(sy);
         std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < out.width; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * source.width / out.width);
-            std::memcpy(dst + x * bpp, src + sx * bpp, bpp);
-        }
+        withPixelType(source.format, [&]<typename Pixel>(Pixel) {
+            for (int x = 0; x < out.width; ++x) std::memcpy(dst + x * Pixel::bytes, src + columns[x], Pixel::bytes);
+        });
     }
     return out;
 }
@@ -112,6 +146,15 @@
     const int bpp = bytesPerPixel(source.format);
     const double sx = static_cast<double>(source.width) / out.width;
     const double sy = static_cast<double>(source.height) / out.height;
+    // Byte offsets of the two source pixels blended for each target column, and the weight of the
+    // right one. They depend on x alone, so all rows share them.
+    struct Blend { int left; int right; double weight; };
+    std::vector<Blend> columns(static_cast<std::size_t>(out.width));
+    for (int x = 0; x < out.width; ++x) {
+        const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, source.width - 1.0);
+        const int x0 = static_cast<int>(fx);
+        columns[x] = {x0 * bpp, std::min(x0 + 1, source.width - 1) * bpp, fx - x0};
+    }
     for (int y = 0; y < out.height; ++y) {
         // Pixel centres are matched, not corners. Going from 4 rows to 2, row 0 maps to 0.5 and
         // row 1 to 2.5, each an even blend of two source rows. When enlarging, the first rows
@@ -120,16 +163,15 @@
         const int y0 = static_cast<int>(fy);
         const int y1 = std::min(y0 + 1, source.height - 1);
         const double wy = fy - y0;
+        const std::uint8_t* upper = source.row(y0);
+        const std::uint8_t* lower = source.row(y1);
         std::uint8_t* dst = out.row(y);
         for (int x = 0; x < out.width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, source.width - 1.0);
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, source.width - 1);
-            const double wx = fx - x0;
+            const auto [left, right, wx] = columns[x];
             // Every channel is blended by itself, alpha included; colour is not weighted by alpha.
             for (int c = 0; c < bpp; ++c) {
-                const double top = source.row(y0)[x0 * bpp + c] * (1 - wx) + source.row(y0)[x1 * bpp + c] * wx;
-                const double bottom = source.row(y1)[x0 * bpp + c] * (1 - wx) + source.row(y1)[x1 * bpp + c] * wx;
+                const double top = upper[left + c] * (1 - wx) + upper[right + c] * wx;
+                const double bottom = lower[left + c] * (1 - wx) + lower[right + c] * wx;
                 dst[x * bpp + c] = static_cast<std::uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
             }
         }
